The hero's backpack sits rigidly on his chest through the whole body timeline, so it looks glued on while he walks, jumps, climbs a rope or dies. Make it behave like a weight on shoulder straps. It should bounce with each footfall and sway from side to side in the stride, more gently when he sets off or stops. It should lift while he gets up and during the jump, swing on the rope, and hang away from his back as he topples backward. Key frames stay where they are, the stride must still loop, and the tally pose must not move.

Every pose in this timeline is a set of bone rotations plus a hip shift, and a bone that a pose does not mention keeps a zero rotation, because `Pose::rot` is value-initialised. The stride, the climb and the two falling stages of `Dying` set the torso, the head and the limbs near their ends and then return the pose with nothing done for `kPack`. The pack's bone is a child of the chest, so with a zero rotation it copies the chest exactly. That is the cause of the glued-on look.

What I want is secondary motion: the pack hangs from its straps and follows the body. Since `LocalMatrix` rotates a bone about its own joint and then applies the rest offset, a small rotation on `kPack` is enough. It needs no new bone and no new field in `Pose`, and the model builder already converts each key of each bone through `LocalMatrix`, so the new rotation reaches the animation without any change there.

The sign needs care. With row vectors, `RotationX` sends +y toward +z for a positive angle, so a negative angle sends the lower end of the pack, at -y, toward +z. The hero faces -z, so +z is behind him, and a negative x rotation is the one that moves the lower end away from his back. For the roll, a positive z rotation moves the lower end toward +x, which is his left.

I put this into one helper, `HangPack`, that takes a finished pose and returns it with the pack set. Writing `kPack` rotations by hand in each pose would repeat the sign reasoning in every one of them, and it would ignore the torso. The helper adds the pitch of the hips, spine and chest. When the sum is positive the torso tilts backward, and half of that tilt becomes swing. When the torso leans forward, the pack simply rests on the back and only the `bounce` argument moves it.

Tilt and bounce can add up to more than straps would allow, so the swing is clamped between 0 and `kPackSwingMax`, which is 0.3 radians. The lower bound keeps the lower end from swinging into the back. `std::clamp` lives in `<algorithm>`, so I include that header. `std::max`, which the helper also uses, belongs to the same header.

For the stride, the hips are highest when `c` is 1 or -1, which happens twice per stride, so the bounce uses `std::sin(4 * kPi * phase)` and also has two peaks. The roll uses `s`, which has one cycle per stride. `Walk` folds the left knee when `s` is positive, so a positive roll moves the pack's lower end toward the leg that is in the air. Both terms are periodic over one stride, so phase 0 and phase 1 still match up to floating-point rounding, as the limb angles do now, and the loop stays closed.

The present default lean of 0.12 becomes the constant `kStrideLean`, and the sway is scaled by `lean / kStrideLean`. Take `Walk(0.125f)`: today the pack's rotation is (0, 0, 0). With the new code the sway factor is 1, the bounce is 0.05 + 0.04 = 0.09, and `s` is about 0.707, so the rotation becomes about (-0.09, 0, 0.035). The spine pitch is -0.12 and the chest pitch is 0, so the torso tilt contributes nothing. With a lean of 0.06, half the default, the same phase gives about (-0.045, 0, 0.018), which is the gentler motion wanted for setting off.

On the rope the pack gets a constant swing of 0.08 and a roll of 0.07 whose sign depends on `side`, so it moves from one side to the other as the hands alternate. The spine there pitches forward by 0.12, so again only the bounce counts. A climb cycle that starts and ends on the same `side` still starts and ends on the same pack rotation, since the values depend on nothing else.

The jump is better handled in the timeline than inside `Crouch` and `Stretch`, because the same pose serves different moments. `Stretch` appears at frame 2680, where take-off presses the pack down, and again at 2870, where he is falling and the pack floats. A value inside `Stretch` could not tell the two apart. I therefore leave 2680 as it is and pass a bounce of 0.1 at 2750, 0.14 at 2800 and 0.2 at 2870, dropping to 0.05 at the landing on 2920. The crouch at 2600 and the one used for getting up at 1700 receive small bounces of 0.08 and 0.07.

The falling stages of `Dying` need no bounce, because the backward bend of the torso drives the swing. In the second stage the spine alone pitches by 0.45, which gives 0.225, and any backward hip rotation adds to that until the clamp stops it at 0.3. The final lying pose should keep the pack flat, since the body probably rests on it there; swinging it out could lift the hero off the floor once the lowest point is planted.

The tally needs the same caution, because items fly out of the open pack there. I do not route plain `Idle` or the open-flap keys through the helper, so the pack stays still for them. The flap is a child of the pack's bone and the helper never touches its own rotation, so a shut flap travels with the pack and stays shut. No key changes its frame number or its grounded flag, so lookups by exact frame through `PoseAtKey` keep finding a pose at the same places.

A test should pin down the relations more than the exact angles. The pack's x rotation at frame 675 should be negative and lie within the 0.3 limit, the pack's rotations at frames 600 and 1200 should agree within a small tolerance, and the rolls at 3300 and 3450 should have opposite signs. Frame 2870 should swing further than 2750, and the pack's rotation at frame 50 should be exactly zero. It also remains to be checked on the built model that the pack's upper edge does not visibly cut into the shoulders at the largest swing.

@@ -1,5 +1,6 @@
 #include "tools/content/hero_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::hero {
@@ -76,8 +77,29 @@
   return p;
 }
 
-// One stride: phase 0 = right foot forward; `lean` grows for the run.
-Pose Walk(float phase, float lean = 0.12f) {
+// How far the straps let the backpack's lower end swing out from the back, in radians.
+constexpr float kPackSwingMax = 0.3f;
+
+// The forward lean of an ordinary stride; the sway of the pack in Walk is given for this lean.
+constexpr float kStrideLean = 0.12f;
+
+// Lets the backpack hang from its shoulder straps instead of sitting rigidly on the chest.
+// When the torso tilts backward, the pack's lower end hangs away from the back by half that
+// tilt; when the torso leans forward, the pack rests on the back. `bounce` adds to the swing
+// where the body rises or drops under the pack; a positive `roll` takes the lower end toward
+// the hero's left. The flap is a child of the pack, so it moves along without opening.
+Pose HangPack(Pose p, float bounce = 0, float roll = 0) {
+  // The torso bones pitch about nearly the same axis, so their angles add up; + is backward.
+  float tilt = p.rot[kHips].x + p.rot[kSpine].x + p.rot[kChest].x;
+  float swing = 0.5f * std::max(0.0f, tilt) + bounce;
+  // A negative x rotation moves the lower end toward +z, away from the back.
+  p.rot[kPack] = {-std::clamp(swing, 0.0f, kPackSwingMax), 0, roll};
+  return p;
+}
+
+// One stride: phase 0 = right foot forward; `lean` grows for the run, and the pack's sway
+// grows with it.
+Pose Walk(float phase, float lean = kStrideLean) {
   Pose p = Idle();
   float s = std::sin(2 * kPi * phase), c = std::cos(2 * kPi * phase);
   p.rot[kThighR] = {0.5f * c, 0, -0.03f};
@@ -95,7 +117,11 @@
   p.rot[kChest] = {0, -0.14f * c, 0};
   p.rot[kHead] = {lean * 0.6f, 0.06f * c, 0};
   p.hipShift = {0, -0.12f + 0.1f * std::fabs(c), 0};
-  return p;
+  // The pack bounces twice in a stride, once for each footfall, and its lower end swings
+  // toward the leg that is in the air.
+  float sway = lean / kStrideLean;
+  float bounce = 0.05f + 0.04f * std::sin(4 * kPi * phase);
+  return HangPack(p, sway * bounce, sway * 0.05f * s);
 }
 
 // Kneeling low with the back bent and the head tucked: the whole hero fits below 0.4 cell.
@@ -185,7 +211,9 @@
   p.rot[kSpine] = {-0.12f, 0, 0};
   p.rot[kHead] = {-0.25f, 0, 0};
   p.hipShift = {0, side ? 0.35f : 0.0f, 0};
-  return p;
+  // He hangs from the upper hand, so the pack's lower end swings toward the other side.
+  float roll = side ? -0.07f : 0.07f;
+  return HangPack(p, 0.08f, roll);
 }
 
 Pose Holster() {  // right hand at the hip, where the pistol sits
@@ -221,7 +249,7 @@
     p.rot[kHead] = {0.4f * k, 0, 0};
     p.rot[kUpperArmR] = {0.5f * k, 0, -1.0f * k};
     p.rot[kUpperArmL] = {0.5f * k, 0, 1.0f * k};
-    return p;
+    return HangPack(p);  // the backward bend alone swings the pack out
   }
   if (t < 0.7f) {
     float k = (t - 0.35f) / 0.35f;
@@ -235,7 +263,7 @@
     p.rot[kHead] = {0.4f, 0, 0};
     p.rot[kUpperArmR] = {0.5f, 0, -1.2f};
     p.rot[kUpperArmL] = {0.5f, 0, 1.2f};
-    return p;
+    return HangPack(p);
   }
   // On the back: the hips turned up, legs toward the camera, arms spread.
   p.hipShift = {0, -2.3f, 1.2f};
@@ -343,7 +371,7 @@
   // 1400-1600: duck (held on its last frame); 1600-1800: getting up.
   add(1480, Duck());
   add(1600, Duck());
-  add(1700, Crouch(0.6f));
+  add(1700, HangPack(Crouch(0.6f), 0.07f));
   add(1800, Holster());
   // 1800-2100: drawing the pistol; 2100: aim; 2100-2400: the shot; 2400-2450 holster;
   // 2450-2550 back to rest.
@@ -355,13 +383,14 @@
   add(2450, Holster());
   add(2550, Idle());
   // 2550-2950: jump on the spot; the apex hangs from 2750 to 2800. The rope leaps reuse
-  // 2600-2800 (on) and 2700-2800 (off).
-  add(2600, Crouch(0.8f));
+  // 2600-2800 (on) and 2700-2800 (off). Take-off presses the pack flat; it then floats out
+  // from the back, furthest in the fall, and drops back at the landing.
+  add(2600, HangPack(Crouch(0.8f), 0.08f));
   add(2680, Stretch(), false);
-  add(2750, Tuck(), false);
-  add(2800, Tuck(0.1f), false);
-  add(2870, Stretch(), false);
-  add(2920, Crouch(0.7f));
+  add(2750, HangPack(Tuck(), 0.1f), false);
+  add(2800, HangPack(Tuck(0.1f), 0.14f), false);
+  add(2870, HangPack(Stretch(), 0.2f), false);
+  add(2920, HangPack(Crouch(0.7f), 0.05f));
   add(2950, Idle());
   // 2950-3300: unused. 3300-3600: climbing, hand over hand.
   add(3300, Climb(0), false);
